In the concurrent-clients test, a thread that gets no reply to a command keeps sending the rest, so a stalled program can hold the test up for a full timeout per command. The thread should give up at the first missing reply and still fail the test.

Each thread compares the result of client.Command(command) directly with the expected text and increments wrong[t] when they differ. Command returns an optional, and nullopt means that the connection ended or that the timeout passed. The comparison treats that case like a reply with the wrong text, so the thread goes on to its next command. EcpClient's default timeout is 20000 ms, so a program that stops answering costs up to that long again for each remaining command.

The count also becomes misleading. Suppose thread 3 gets nothing for "rezeviRid t3c17" in time. Today wrong[3] grows by one and the thread sends "rezeviRid t3c18". If the reply to c17 then arrives late, it is read as the reply to c18 and counted as another mismatch, although the program may have kept the order correctly. Once one reply is missing, later comparisons on that connection prove little.

I therefore keep the result in a std::optional and test it before looking at the text. When it is empty, the thread adds COMMANDS - i to wrong[t] and returns; for i equal to 17 that is COMMANDS - 17, which covers the unanswered command and the ones not sent. This amount is always positive inside the loop, so giving up early cannot look like success. A shorter timeout passed to Command would reduce the wait, but it could fail on a slow machine and would still leave late replies out of step.

A reply that arrives with the wrong text is a different case. If thread 3 receives the line for "rezeviRid t5c17", the connection still works, so wrong[3] grows by one and the loop continues, as it does today. A correct reply adds nothing under either version, so a healthy program sees the same commands and the same comparisons. The file now names std::optional itself, so I include its header directly. No separate test is needed, because the change only affects how this one fails.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,7 +248,16 @@
                 // so a reply that went to the wrong client or came out of order shows up as a
                 // mismatch.
                 std::string command = "rezeviRid t" + std::to_string(t) + "c" + std::to_string(i);
-                if (client.Command(command) != "Unknown Lirava command: " + command + "\n") {
+                const std::optional<std::string> reply = client.Command(command);
+                if (!reply) {
+                    // The connection ended or the reply did not come in time. Every further command
+                    // could wait as long again, and a late reply would be taken for the answer to
+                    // the command after it, so the thread stops here. This command and the ones not
+                    // sent count as wrong.
+                    wrong[t] += COMMANDS - i;
+                    return;
+                }
+                if (*reply != "Unknown Lirava command: " + command + "\n") {
                     ++wrong[t];
                 }
             }
